The quoting functions in this file repeat the same escaping rules by hand. The double-quote escape test exists twice, the position test for a tilde exists twice, and the shell metacharacters are typed out again although `bstab` already holds them apart from one byte. Changing one copy and missing the other would make the shell decide that a word needs no quoting when it does, or quote it differently in two places. Please state each of these three rules once and let the quoting functions share one escaping loop. Every function must return exactly what it returns today.

The quoting functions here all do the same job: they walk the text, decide for each byte whether something must go in front of it, and append the byte. Each of them has its own loop for that, and the conditions inside the loops overlap. Nothing is wrong with the results today. The weakness is that several rules exist in two copies which have to agree, and nothing but care keeps them in agreement.

The clearest case is `is_shell_meta`. It is a switch with 23 case labels, and the comment above it says that it holds the same bytes as `bstab` except the comma. So the relation between the two sets is known and written down, but only as prose. If somebody adds a byte to `bstab`, `sh_backslash_quote` starts to escape it, while `sh_contains_shell_metas` goes on reporting that text containing it is harmless.

That matters because callers use the answer to choose whether to quote at all. The associative array printing, for example, double-quotes a key only when `sh_contains_shell_metas` says so, and prints it bare otherwise. A disagreement between the two sets would therefore show up as output that does not read back as the same text, which is the one thing this code promises.

The comment can become code. I can build a table called `shell_metas` at compile time by copying `bstab` and clearing the entry for the comma, and `is_shell_meta` then becomes a single lookup. I compared the two sets byte by byte: `bstab` marks 24 bytes, the switch has 23, and the comma is the only difference. The index has to go through `unsigned char`, as the lookup in `sh_backslash_quote` already does, because a plain `char` may be negative for bytes above 127.

The second duplicate is the tilde. `sh_backslash_quote` escapes a `~` at the start or right after `:` or `=` when `flags & 1` is set, and `sh_contains_shell_metas` returns 1 for a `~` in exactly those positions. The two conditions name the `:` and the `=` in opposite order, so one has to read both closely to see that they are equal. One predicate, `is_expandable_tilde`, can serve both. The flag test stays in `sh_backslash_quote`, since it is a choice of that function's caller and not part of the rule about positions.

The test for a leading `#` also occurs in both functions, but it is only `c == '#' && i == 0`. I leave it inline: a helper would be longer than the condition and would not make it clearer.

The third duplicate is the choice of prefix inside double quotes. Both `sh_double_quote` and `sh_backslash_quote_for_double_quotes` put a backslash before an escapable byte, and otherwise `quote_escape_char` before an internal quoting byte. They differ in one point only: `sh_double_quote` leaves a newline bare, because the shell removes a backslash-newline pair inside double quotes. I want `dquote_prefix` to hold the common rule, and the newline exception to stay in `sh_double_quote` next to the comment that explains it.

With the rules separated, what remains of the loops is identical, so I would write it once as a small template, `append_prefixed`. It asks a callable for the prefix of the byte at index `i`, and an empty prefix means that the byte stands as it is. Plain text is then appended in whole runs, and a run is cut only where a prefix has to go in. This avoids a separate append for each ordinary byte, which is a modest gain, but the main reason for the template is the single loop.

The prefix is a `std::string_view` and not a `char` because of `sh_single_quote`. An embedded quote there becomes the four bytes `'\''`. The last of them is equal to the embedded quote itself, so the replacement is the three-byte prefix `'\'` followed by the original byte, which now reopens the string. For `it's`, the present loop appends `it`, then the four-byte literal, then `s`, and the result between the outer quotes is `it'\''s`. With the shared loop, the prefix goes in at index 2, the next run starts at that same index and is `'s`, and the bytes are the same.

A second example shows the two double-quote forms together. For an `a`, a newline, a `$` and a `b`, `sh_double_quote` gives an opening quote, `a`, a bare newline, `\$b` and a closing quote. `sh_backslash_quote_for_double_quotes` adds no quotes and puts a backslash before the newline as well as before the `$`. After the change the first function returns an empty prefix for the newline at index 1 and takes every other answer from `dquote_prefix`, while the second takes all of its answers from there. Both outputs stay as they are.

The order of the tests in `dquote_prefix` has to match the present `if` and `else if`: first the backslash, then `quote_escape_char`. A unit test already expects the byte `\001`, a `$` and the byte `\177` to come back as `\001\001`, `\$` and `\001\177`, and the new form produces that. The view returned for the internal bytes points at `quote_escape_char` itself, which is an inline constant with static storage, so it cannot dangle. The other prefixes are string literals and are equally safe.

The edges of the loop need some care. For empty text the loop body never runs, and the final `substr(run)` with `run` equal to 0 is an empty view. If the special byte is the last one, `run` is its index, so the final append still copies it. Two special bytes in a row give a one-byte run between their prefixes, which is harmless. `run` never exceeds the size, so `substr` cannot throw. A NUL byte inside the text is copied like any other byte, because the views carry their length.

`sh_mkdoublequoted` can use the same loop with a prefix that depends on `flags`. When `flags` is zero, every prefix is empty and the text goes in as a single run. In `sh_backslash_quote` a caller's own table must keep its meaning, so the comparison with exactly 1 stays, although the lookup in `shell_metas` can simply test for a non-zero entry. I considered building the escape decision of `sh_backslash_quote` on `is_shell_meta`, but that would ignore the table argument and lose the comma.

Since no result changes, the existing tests should hold as they are. If I were to extend them, I would pin down the points where the shared rules could slip. `a,b` must not count as containing metacharacters, although `sh_backslash_quote` turns it into `a\,b`. `x=~` and `x:~` must count, while `a~b` must not. For the loop itself, text that begins or ends with a special byte, and text with two of them side by side, cover the cases where a run is empty or a single byte.

@@ -16,35 +16,43 @@
 // Holds the same bytes as bstab except the comma, so text whose only special byte is a comma is no
 // metacharacter here although sh_backslash_quote escapes it. '#' and '~' depend on position and
 // are tested in sh_contains_shell_metas.
-bool is_shell_meta(char c) {
-  switch (c) {
-  case '\t':
-  case '\n':
-  case ' ':
-  case '"':
-  case '`':
-  case '!':
-  case '$':
-  case '&':
-  case '\'':
-  case '(':
-  case ')':
-  case '*':
-  case ';':
-  case '<':
-  case '>':
-  case '?':
-  case '[':
-  case '\\':
-  case ']':
-  case '^':
-  case '{':
-  case '|':
-  case '}':
-    return true;
-  default:
-    return false;
+constexpr std::array<char, 256> shell_metas = [] {
+  std::array<char, 256> table = bstab;
+  table[','] = 0;
+  return table;
+}();
+
+bool is_shell_meta(char c) { return shell_metas[static_cast<unsigned char>(c)] != 0; }
+
+// The '~' positions are those where the shell may expand a tilde, as in PATH=~/bin; a~b does
+// not count.
+bool is_expandable_tilde(std::string_view string, std::size_t i) {
+  return string[i] == '~' && (i == 0 || string[i - 1] == ':' || string[i - 1] == '=');
+}
+
+// What goes in front of c inside double quotes; empty when c stands as it is.
+std::string_view dquote_prefix(char c) {
+  if (dquote_escapable(c))
+    return "\\";
+  if (is_internal_quoting_byte(c))
+    return {&quote_escape_char, 1};
+  return {};
+}
+
+// Appends string to result with prefix(i) in front of the byte at i; an empty prefix leaves that
+// byte as it is. The text between two prefixes is copied as one run.
+template <class Prefix>
+void append_prefixed(std::string &result, std::string_view string, Prefix prefix) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < string.size(); i++) {
+    std::string_view p = prefix(i);
+    if (!p.empty()) {
+      result += string.substr(run, i - run);
+      result += p;
+      run = i;
+    }
   }
+  result += string.substr(run);
 }
 
 } // namespace
@@ -58,12 +66,10 @@
   std::string result;
   result.reserve(string.size() + 3);
   result += '\'';
-  for (char c : string) {
-    if (c == '\'')
-      result += "'\\''";
-    else
-      result += c;
-  }
+  append_prefixed(result, string, [&](std::size_t i) -> std::string_view {
+    // The embedded quote itself, copied after the prefix, is the one that reopens the string.
+    return string[i] == '\'' ? "'\\'" : "";
+  });
   result += '\'';
   return result;
 }
@@ -72,15 +78,11 @@
   std::string result;
   result.reserve(string.size() + 3);
   result += '"';
-  for (char c : string) {
+  append_prefixed(result, string, [&](std::size_t i) {
     // Newline is escapable but stays bare, because the shell removes a backslash-newline pair
     // inside double quotes and the newline would be lost.
-    if (dquote_escapable(c) && c != '\n')
-      result += '\\';
-    else if (is_internal_quoting_byte(c))
-      result += quote_escape_char;
-    result += c;
-  }
+    return string[i] == '\n' ? std::string_view() : dquote_prefix(string[i]);
+  });
   result += '"';
   return result;
 }
@@ -91,11 +93,9 @@
   std::string result;
   result.reserve(s.size() + 3);
   result += '"';
-  for (char c : s) {
-    if (flags && c == '"')
-      result += '\\';
-    result += c;
-  }
+  append_prefixed(result, s, [&](std::size_t i) -> std::string_view {
+    return flags && s[i] == '"' ? "\\" : "";
+  });
   result += '"';
   return result;
 }
@@ -119,15 +119,12 @@
   const char *backslash_table = table ? table : bstab.data();
   std::string result;
   result.reserve(string.size() * 2);
-  for (std::size_t i = 0; i < string.size(); i++) {
+  append_prefixed(result, string, [&](std::size_t i) -> std::string_view {
     char c = string[i];
-    bool escape =
-        backslash_table[static_cast<unsigned char>(c)] == 1 || (c == '#' && i == 0) ||
-        ((flags & 1) && c == '~' && (i == 0 || string[i - 1] == ':' || string[i - 1] == '='));
-    if (escape)
-      result += '\\';
-    result += c;
-  }
+    bool escape = backslash_table[static_cast<unsigned char>(c)] == 1 || (c == '#' && i == 0) ||
+                  ((flags & 1) && is_expandable_tilde(string, i));
+    return escape ? "\\" : "";
+  });
   return result;
 }
 
@@ -135,13 +132,7 @@
 std::string sh_backslash_quote_for_double_quotes(std::string_view string) {
   std::string result;
   result.reserve(string.size() * 2);
-  for (char c : string) {
-    if (dquote_escapable(c))
-      result += '\\';
-    else if (is_internal_quoting_byte(c))
-      result += quote_escape_char;
-    result += c;
-  }
+  append_prefixed(result, string, [&](std::size_t i) { return dquote_prefix(string[i]); });
   return result;
 }
 
@@ -152,9 +143,7 @@
       return 1;
     if (c == '#' && i == 0)
       return 1;
-    // The '~' positions are those where the shell may expand a tilde, as in PATH=~/bin; a~b does
-    // not count.
-    if (c == '~' && (i == 0 || string[i - 1] == '=' || string[i - 1] == ':'))
+    if (is_expandable_tilde(string, i))
       return 1;
   }
   return 0;
